The strips group picture shows only two metal angle profiles, one light and one dark. Nothing in it tells a customer that the group also covers wooden strips. It also ignores the seed it is given, so every seed produces the same image, although the file's opening comment describes seeded pictures as drawing their textures from the seed. Please show a light and a dark wooden strip lying below the two profiles, with grain that follows the seed and repeats for the same seed. The profiles become shorter to make room. The substructure picture must keep its present look.

StripsGroupPicture starts with (void)Seed, then builds two AngleProfilePicture images of half the width and the full height and places them next to each other. The seed therefore has no influence on the result. The generator's main.cpp does pass a seed for grp_leisten.jpg, just as it does for the substructure and modules pictures, so the value already arrives and is simply thrown away. The picture also shows metal only, which is thin for a group of strips.

Wooden strips solve both points, because wood grain is the natural thing for a seed to vary. Feeding the seed into the profiles is not possible from here: AngleProfilePicture takes a size and a colour and nothing else. WoodSurface takes a size, a style and a seed, and SubstructureGroupPicture already uses it for strips lying flat. LaidBoards would also give seeded wood, but it draws boards side by side with their joints, which reads as decking and not as separate strips.

For the layout I split the height. The profiles get the upper two thirds, still half the width each, and the remaining band below holds the two wooden strips on their own OnBackground image. Drawing the wood across the full-height profiles would need less arithmetic, but it could hide part of them. The band height is the total height minus the profile height, not a separately rounded third, so integer division leaves no uncovered row between the band and the bottom edge.

Take a size of 400 by 300. Today both profiles are 200 by 300, at x 0 and x 200, and seeds 7 and 8 give identical pictures. With the new layout the profiles are 200 by 200 and the band is 400 by 100, placed at y 200. Inside the band each strip is 360 by 30, starting at x 20, and their tops are at 14 and 56, which is 214 and 256 in the whole picture. That leaves a gap of 12 pixels between them and 14 pixels below the second one for its shadow. With seed 7 the light strip uses 7 and the dark one uses 8, so the grain differs between the two strips as well as between pictures.

The two woods mirror the light and dark profiles above them. I set RingSpacing to 6 for both, because a strip 30 pixels high has room for only a few growth lines at the wider default of 14. The addition on the seed is unsigned, so even the largest seed wraps around harmlessly.

Each strip needs a shadow, the texture, and a thin translucent outline, which is exactly what the loop in SubstructureGroupPicture does by hand. I move that sequence into a small DrawStrip helper in the anonymous namespace and call it from both pictures. In the substructure loop the surface is now computed before the shadow is drawn instead of after it. That does not matter, because the surface functions never receive the painter, and the painter gets the same calls in the same order. Its texture sizes, seeds and rectangles are untouched, so that picture stays as it is.

Two things have to be checked by eye. AngleProfilePicture now gets a squarer area than before; it probably scales its drawing to the size, since it takes one, but the proportions need a look. The band also has its own background, so a faint horizontal seam may appear where it meets the profiles. The picture already joins two separately drawn images down the middle, so I accept that kind of join. The opening comment has to mention the wooden strips too, and its sentence about seeded pictures then holds for this one.

A test should pin down that two calls with the same size and seed return equal images and that the returned size is the requested one. It should also check that two different seeds, such as 7 and 8, differ somewhere below two thirds of the height while the area above stays equal. For the substructure picture, comparing the output for one fixed seed before and after the change is enough to show that the shared helper alters nothing.

@@ -2,8 +2,8 @@
  * Builds the pictures for whole product groups out of the single-object pictures of Objects.cpp.
  * Clips and accessories are four such pictures tiled two by two by Grid. Modules and substructure
  * are scenes drawn on OnBackground, with wood and brushed textures from Surfaces. Strips are two
- * angle profiles side by side. The seeded pictures pass Seed to every texture and random draw, so
- * one seed gives the same picture on each run.
+ * angle profiles side by side above two wooden strips. The seeded pictures pass Seed to every
+ * texture and random draw, so one seed gives the same picture on each run.
  */
 #include "Objects.h"
 
@@ -25,6 +25,15 @@
         p.drawImage(QPoint((i % 2) * part.width(), (i / 2) * part.height()), parts[i]);
     p.end();
     return image;
+}
+
+// A strip lying flat: its shadow, its surface and a thin dark outline.
+void DrawStrip(QPainter& Painter, const QRectF& Box, const QImage& Surface) {
+    DropShadow(Painter, Box);
+    Painter.drawImage(Box.topLeft(), Surface);
+    Painter.setPen(QPen(QColor(0, 0, 0, 80), 1));
+    Painter.setBrush(Qt::NoBrush);
+    Painter.drawRect(Box);
 }
 
 } // namespace
@@ -94,16 +103,32 @@
 }
 
 QImage StripsGroupPicture(QSize Size, std::uint32_t Seed) {
-    (void)Seed;
-    // Each profile gets the full height and half the width; the light one goes left, the dark one
-    // right.
-    const QSize half(Size.width() / 2, Size.height());
+    // Each profile gets the upper two thirds and half the width; the light one goes left, the dark
+    // one right. The wooden strips lie in the band that remains below.
+    const QSize half(Size.width() / 2, Size.height() * 2 / 3);
+    const QSize band(Size.width(), Size.height() - half.height());
     const QImage left = AngleProfilePicture(half, QColor(200, 202, 205));
     const QImage right = AngleProfilePicture(half, QColor(70, 66, 64));
+    // One light and one dark wood, like the two profiles.
+    TWoodStyle woods[2];
+    woods[0].Light = QColor(214, 160, 100);
+    woods[0].Dark = QColor(150, 90, 45);
+    woods[1].Light = QColor(130, 84, 52);
+    woods[1].Dark = QColor(84, 50, 30);
+    woods[0].RingSpacing = woods[1].RingSpacing = 6;
+    const QImage strips = OnBackground(band, [&](QPainter& p) {
+        const double w = band.width(), h = band.height();
+        for (int i = 0; i < 2; ++i) {
+            // Strips start at 14 and 56 percent of the band and are 30 percent high.
+            const QRectF r(w * 0.05, h * (0.14 + i * 0.42), w * 0.9, h * 0.3);
+            DrawStrip(p, r, WoodSurface(r.size().toSize(), woods[i], Seed + std::uint32_t(i)));
+        }
+    });
     QImage image(Size, QImage::Format_RGB32);
     QPainter p(&image);
     p.drawImage(QPoint(0, 0), left);
     p.drawImage(QPoint(half.width(), 0), right);
+    p.drawImage(QPoint(0, half.height()), strips);
     p.end();
     return image;
 }
@@ -120,17 +145,13 @@
             // Strips start at 12, 32, 52 and 72 percent of the height and are 12 percent high,
             // leaving 8 percent gaps.
             const QRectF r(w * 0.05, h * (0.12 + i * 0.2), w * 0.9, h * 0.12);
-            DropShadow(p, r);
             // The third strip is the aluminium profile; the wood strips add their index to the
             // seed, so no two share a grain.
             const QImage strip =
                 i == 2
                     ? BrushedSurface(r.size().toSize(), TBrushedStyle{QColor(205, 207, 210)}, Seed)
                     : WoodSurface(r.size().toSize(), batten, Seed + std::uint32_t(i));
-            p.drawImage(r.topLeft(), strip);
-            p.setPen(QPen(QColor(0, 0, 0, 80), 1));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(r);
+            DrawStrip(p, r, strip);
         }
     });
 }
